The tests check the interface language at start-up for several system languages, but they never follow a program that changes language while it runs. Nothing checks that the menus, Qt's own dialog texts and the pop-up wording move to the newly chosen language, or that going back to the automatic choice restores the system's language. The default locale is not checked either. Please cover language changes through the pop-up under French, German, Japanese and English systems, including refused rows, and cover the replacing and removing of Qt's translation. The start-up checks must stay as strict as they are.

The child process that runs with --start-up detects the language, runs SetLangage twice and prints one joined string. The parent then compares that string with the expected text for the locale. Each child therefore knows a single language for its whole life, and SetLangage always starts from a process where no other language was applied.

That leaves out what a user does in the Preferences dialog. Going from German to English has to remove a Qt translation that is already installed, and going from German to French has to replace one. A leftover translator would show "Abbrechen" on a button under an English menu, and every start-up case would still pass.

The existing popupChoice test does choose rows 3 and 0, but it looks at Langage and Automatic and does not apply the German choice. popupFilling applies German directly through Langage, not through a row. So the two halves of a switch, choosing and applying, are each tested, but never together.

Choosing row 0 has a further weakness. In the parent process, popupChoice compares Langage with kAutoLangage().toInt(), so the expected value depends on the machine that runs the tests. On an English machine this is 0 = 0, and a return to French or German is never exercised. The system's language is read once per process, so changing the environment inside the parent is no answer. The child process is the right place for this check.

I therefore give the executable a second child mode, --switch, followed by the rows to choose. The child starts up in the automatic language, records its state, and then takes each row in turn. It runs SetLangage when ChoosePrefsLangageRow accepts the row, which is the division of work that the module's header documents. After each row, accepted or refused, it records the state again.

A state holds the row that PrefsLangageRow selects, the value of Langage, the four menu texts, Qt's "Cancel" and the first two letters of the default locale's name. The header of AutoLangModule says that the default locale follows the interface language, so reading it there is justified. The start-up output gets the same extra field, which makes that check stricter, because the code, the menu texts and the dialog text are still compared in full.

Take a French system as an example. Today the start-up child prints the code 1, then "&Fichier", "Édition", "Aide", the About text and "Annuler". With the change the string ends in "Annuler|fr". The switch case with rows 3, 1 and 0 expects four states: row 0 with language 1, row 3 with language 2, row 1 with language 0, and row 0 with language 1 again. The texts for those states end in "Annuler|fr", "Abbrechen|de", "Cancel|en" and "Annuler|fr".

The German and Japanese systems take other routes, so that each of the three languages is both entered and left. The German case goes through rows 1, 2 and 0, and the Japanese case through rows 2, 3 and 0. The Japanese case ends on automatic with language 0, which shows that an unsupported system language brings English back after German was applied.

The refused rows go into the English case, which takes rows 3, 4, -1 and 1. Rows 4 and -1 must leave the German state exactly as it was, so the state with row 3 and language 2 appears three times in a row. Row 1 then moves the program to English. Its Langage equals the automatic code 0, but the selected row is 1 and not 0, so the state still tells a chosen English from an automatic one.

The expected texts now serve two tests, so I keep them in one place, indexed by language. The start-up data then needs only a locale and a language number. The alternative is to repeat the long joined strings in every switch case, but four cases with four or five states each would be hard to read and easy to get wrong. The expected side stays literal and is never computed from the module under test.

Starting the child is also shared now, with the same four environment variables and the same 30000 ms limit. I add a check of exitStatus before the exit code, because the exit code is only meaningful after a normal exit. The helper does its own comparing instead of returning the output, since QVERIFY and QCOMPARE return from a void function. It is the last call in both tests, so an early return inside it skips nothing.

The states are joined with a semicolon rather than a line end. Standard output in text mode can turn a line end into two characters on some platforms, and the parent compares the whole output. None of the expected texts contains a semicolon, so the separator is unambiguous. A row of -1 travels as an ordinary argument, and the child reads its rows after the first two arguments.

InstallQtTranslations also deserves a direct test, because its return value does not show in any text. The header says that it reports whether a Qt translation is installed afterwards, and that a language outside 0..2 changes nothing. After French, 3 and -1 must therefore return true and keep "Annuler|fr". After English, 3 must return false and keep "Cancel|en". This test runs in the parent and begins by installing French, so it does not depend on what ran before it.

Two short additions complete the pop-up side. popupChoice applies the chosen German and expects "Automatik", "Englisch", "Französisch", "Deutsch". popupFilling leaves the automatic mode by choosing row 2, applies it, and expects the filler to receive the French wording with row 2 selected. The comments on the child modes, on the shared process state and in main have to mention the new mode and the Qt state, otherwise they would be out of date.

@@ -1,22 +1,75 @@
 // The automatic language and the language pop-up's logic. The system's
 // language is read once per process, so each locale runs in a child process
-// of this test (the same executable with --start-up).
+// of this test (the same executable with --start-up, or with --switch and the
+// pop-up rows to choose one after the other).
 #include "localisation/AutoLangModule.h"
 #include "localisation/RiravBasic.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
 
 namespace {
 
-// What the program's start-up does with the automatic language, printed as
-// code|FichierMenu|EditMenu|AideMenu|AideApropos|a text of Qt's own dialogs.
+// What Qt itself shows now: a text of its own dialogs and the language of the default locale.
+QString qtState()
+{
+    return QStringList{QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                       QLocale().name().left(2)}
+        .join(u'|');
+}
+
+// The texts the program shows now, in the order of textsOf.
+QString shownTexts()
+{
+    return QStringList{
+        RiravBasic::MenuText(u"FichierMenu"),
+        RiravBasic::MenuText(u"EditMenu"),
+        RiravBasic::MenuText(u"AideMenu"),
+        RiravBasic::MenuText(u"AideApropos"),
+        qtState(),
+    }.join(u'|');
+}
+
+// The texts expected in a language, 0 to 2:
+// FichierMenu|EditMenu|AideMenu|AideApropos|a text of Qt's own dialogs|the default locale's language.
+QString textsOf(int langage)
+{
+    static const QStringList texts = {
+        "File|Edit|Help|About Tamblorin...|Cancel|en",
+        "&Fichier|Édition|Aide|À propos de Tamblorin...|Annuler|fr",
+        "Ablage|Bearbeiten|Hilfe|Über Tamblorin...|Abbrechen|de",
+    };
+    return texts.at(langage);
+}
+
+// One state of a running program: selected pop-up row|language|texts.
+QString stateOf(int row, int langage, const QString& texts)
+{
+    return QStringLiteral("%1|%2|%3").arg(row).arg(langage).arg(texts);
+}
+
+QString expectedState(int row, int langage)
+{
+    return stateOf(row, langage, textsOf(langage));
+}
+
+// Written as UTF-8 and without a line end, because the parent compares the whole output with
+// its expected text.
+void writeOutput(const QString& output)
+{
+    std::fputs(output.toUtf8().constData(), stdout);
+}
+
+// What the program's start-up does with the automatic language, printed as the detected code, a
+// bar and the shown texts.
 int printStartUp(int argc, char** argv)
 {
-    // An application object has to exist before Qt can install translators, and the last field
-    // below is looked up in the installed ones.
+    // An application object has to exist before Qt can install translators, and shownTexts looks
+    // one text up in the installed ones.
     QCoreApplication app(argc, argv);
     // The detected code is only returned, never stored in Langage by the detection itself, so the
     // next line has to assign it before SetLangage reads it.
@@ -24,32 +77,70 @@
     RiravBasic::Langage = AutoLangModule::GetAutomaticLangage();
     RiravBasic::SetLangage();
     RiravBasic::SetLangage();  // a second run changes nothing
-    // The order is fixed by the expected strings of startUpFollowsTheSystem_data, which hold the
-    // same six fields joined by a bar.
-    const QStringList fields = {
-        AutoLangModule::kAutoLangage(),
-        RiravBasic::MenuText(u"FichierMenu"),
-        RiravBasic::MenuText(u"EditMenu"),
-        RiravBasic::MenuText(u"AideMenu"),
-        RiravBasic::MenuText(u"AideApropos"),
-        QCoreApplication::translate("QPlatformTheme", "Cancel"),
+    writeOutput(AutoLangModule::kAutoLangage() + "|" + shownTexts());
+    return 0;
+}
+
+// A running program whose user chooses the pop-up rows given after --switch. Prints the state
+// after start-up and after every row, joined by semicolons.
+int printSwitches(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    RiravBasic::Langage = AutoLangModule::GetAutomaticLangage();
+    RiravBasic::SetLangage();
+    const auto shownState = [] {
+        return stateOf(
+            AutoLangModule::PrefsLangageRow(AutoLangModule::Automatic, RiravBasic::Langage),
+            RiravBasic::Langage, shownTexts());
     };
-    // Written as UTF-8 and without a line end, because the parent compares the whole output with
-    // its expected text.
-    std::fputs(fields.join(u'|').toUtf8().constData(), stdout);
+    QStringList states = {shownState()};
+    // The first two arguments are the executable and --switch itself.
+    const QStringList rows = QCoreApplication::arguments().mid(2);
+    for (const QString& row : rows) {
+        // Applying the language is the caller's part, and a refused row gives nothing to apply.
+        if (AutoLangModule::ChoosePrefsLangageRow(row.toInt()))
+            RiravBasic::SetLangage();
+        states << shownState();
+    }
+    writeOutput(states.join(u';'));
     return 0;
 }
 
+// Runs this executable again under the given locale and compares what it wrote. A failed check
+// returns from this function only, so a test calls it last.
+void compareChildOutput(const QString& locale, const QStringList& arguments,
+                        const QString& expected)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All four variables get the same value, since LC_ALL, LC_MESSAGES or LANGUAGE inherited from
+    // the caller could outrank LANG and decide the language instead.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.insert(QString::fromLatin1(name), locale);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Gives false when the child could not start or is still running after 30 seconds; the exit
+    // code and the output are read only after it has finished.
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of declaration and feeds each one from its _data namesake.
-// Langage, Automatic and the applied texts are shared by the whole process and are not reset in
+// Langage, Automatic, the applied texts, Qt's installed translation and the default locale are
+// shared by the whole process and are not reset in
 // between, so every test first sets the ones it depends on.
 class AutoLangTest : public QObject {
     Q_OBJECT
 private slots:
     void startUpFollowsTheSystem_data();
     void startUpFollowsTheSystem();
+    void switchingFollowsThePopup_data();
+    void switchingFollowsThePopup();
+    void qtTranslationIsReplaced();
     void kAutoLangageOfUiLanguages_data();
     void kAutoLangageOfUiLanguages();
     void getAutomaticLangageLeavesLangage();
@@ -62,38 +153,79 @@
 void AutoLangTest::startUpFollowsTheSystem_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("French") << "fr_FR.UTF-8"
-                            << "1|&Fichier|Édition|Aide|À propos de Tamblorin...|Annuler";
-    QTest::newRow("German") << "de_DE.UTF-8"
-                            << "2|Ablage|Bearbeiten|Hilfe|Über Tamblorin...|Abbrechen";
+    QTest::addColumn<int>("langage");
+    QTest::newRow("French") << "fr_FR.UTF-8" << 1;
+    QTest::newRow("German") << "de_DE.UTF-8" << 2;
     // A system language other than the three: the program speaks English, and so
     // do Qt's own dialogs.
-    QTest::newRow("Japanese") << "ja_JP.UTF-8" << "0|File|Edit|Help|About Tamblorin...|Cancel";
-    QTest::newRow("English") << "en_US.UTF-8"
-                             << "0|File|Edit|Help|About Tamblorin...|Cancel";
-}
-
-// Runs this executable again under the row's locale and compares what printStartUp wrote.
+    QTest::newRow("Japanese") << "ja_JP.UTF-8" << 0;
+    QTest::newRow("English") << "en_US.UTF-8" << 0;
+}
+
 void AutoLangTest::startUpFollowsTheSystem()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, expected);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All four variables get the same value, since LC_ALL, LC_MESSAGES or LANGUAGE inherited from
-    // the caller could outrank LANG and decide the language instead.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.insert(QString::fromLatin1(name), locale);
-    child.setProcessEnvironment(env);
+    QFETCH(int, langage);
     // The argument sends the child into printStartUp, so it does not run the tests and start
     // children of its own.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up")});
-    // Gives false when the child could not start or is still running after 30 seconds; the exit
-    // code and the output are read only after it has finished.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+    compareChildOutput(locale, {QStringLiteral("--start-up")},
+                       QString::number(langage) + "|" + textsOf(langage));
+}
+
+// The first state is the one after start-up, so there is one state more than there are rows.
+void AutoLangTest::switchingFollowsThePopup_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("French system")
+        << "fr_FR.UTF-8" << QList<int>{3, 1, 0}
+        << QStringList{expectedState(0, 1), expectedState(3, 2), expectedState(1, 0),
+                       expectedState(0, 1)};
+    QTest::newRow("German system")
+        << "de_DE.UTF-8" << QList<int>{1, 2, 0}
+        << QStringList{expectedState(0, 2), expectedState(1, 0), expectedState(2, 1),
+                       expectedState(0, 2)};
+    QTest::newRow("Japanese system")
+        << "ja_JP.UTF-8" << QList<int>{2, 3, 0}
+        << QStringList{expectedState(0, 0), expectedState(2, 1), expectedState(3, 2),
+                       expectedState(0, 0)};
+    // Rows 4 and -1 are refused and leave the German state as it is.
+    QTest::newRow("English system, refused rows")
+        << "en_US.UTF-8" << QList<int>{3, 4, -1, 1}
+        << QStringList{expectedState(0, 0), expectedState(3, 2), expectedState(3, 2),
+                       expectedState(3, 2), expectedState(1, 0)};
+}
+
+void AutoLangTest::switchingFollowsThePopup()
+{
+    QFETCH(QString, locale);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, states);
+    QStringList arguments = {QStringLiteral("--switch")};
+    for (int row : rows)
+        arguments << QString::number(row);
+    compareChildOutput(locale, arguments, states.join(u';'));
+}
+
+// The return value tells whether a Qt translation is installed afterwards, so a language outside
+// 0..2 gives true after French and false after English.
+void AutoLangTest::qtTranslationIsReplaced()
+{
+    QVERIFY(AutoLangModule::InstallQtTranslations(1));
+    QCOMPARE(qtState(), QStringLiteral("Annuler|fr"));
+    QVERIFY(AutoLangModule::InstallQtTranslations(3));
+    QVERIFY(AutoLangModule::InstallQtTranslations(-1));
+    QCOMPARE(qtState(), QStringLiteral("Annuler|fr"));
+
+    QVERIFY(AutoLangModule::InstallQtTranslations(2));
+    QCOMPARE(qtState(), QStringLiteral("Abbrechen|de"));
+
+    // English has no translation of its own: the German one has to go.
+    QVERIFY(!AutoLangModule::InstallQtTranslations(0));
+    QCOMPARE(qtState(), QStringLiteral("Cancel|en"));
+    QVERIFY(!AutoLangModule::InstallQtTranslations(3));
+    QCOMPARE(qtState(), QStringLiteral("Cancel|en"));
 }
 
 // Only the first entry counts, and its region is ignored: "fr-CA" gives 1, while "es" before "fr"
@@ -173,6 +305,10 @@
     QVERIFY(AutoLangModule::ChoosePrefsLangageRow(3));
     QCOMPARE(RiravBasic::Langage, 2);
     QVERIFY(!AutoLangModule::Automatic);
+    // Once the choice is applied, the pop-up itself is worded in the chosen language.
+    RiravBasic::SetLangage();
+    QCOMPARE(AutoLangModule::PrefsLangageRows(),
+             (QStringList{"Automatik", "Englisch", "Französisch", "Deutsch"}));
 
     // Row 0 turns the automatic mode on and detects the language again, replacing the 2 chosen
     // just before.
@@ -212,6 +348,13 @@
     AutoLangModule::Automatic = true;
     AutoLangModule::SetPrefsLangage();
     QCOMPARE(filledSelection, 0);
+    // The user leaves the automatic mode for French: the next filling brings the French wording
+    // and selects the chosen row.
+    QVERIFY(AutoLangModule::ChoosePrefsLangageRow(2));
+    RiravBasic::SetLangage();
+    AutoLangModule::SetPrefsLangage();
+    QCOMPARE(filledRows, (QStringList{"Automatique", "Anglais", "Français", "Allemand"}));
+    QCOMPARE(filledSelection, 2);
     // The filler refers to local variables of this function, so it must be replaced before they go
     // out of scope.
     AutoLangModule::SetPrefsLangagePopupFiller({});
@@ -219,10 +362,12 @@
 
 int main(int argc, char** argv)
 {
-    // Tested before an application object is made: printStartUp creates its own, and a process may
-    // hold only one.
+    // Tested before an application object is made: printStartUp and printSwitches create their
+    // own, and a process may hold only one.
     if (argc > 1 && qstrcmp(argv[1], "--start-up") == 0)
         return printStartUp(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--switch") == 0)
+        return printSwitches(argc, argv);
     QCoreApplication app(argc, argv);
     AutoLangTest test;
     return QTest::qExec(&test, argc, argv);
